The PNG pixel cases leave gaps around transparency. Every palette case carries tRNS and none is interlaced, so an opaque palette, which must report no alpha, goes unchecked, as do interlaced and 2-bit palettes. A single colour marked transparent is tried in 8-bit RGB alone, with neighbours far away from it. Please add opaque, interlaced and 2-bit palettes, plus marked colours in 2-, 8- and 16-bit gray and 16-bit RGB, where a sample one step from the marked one must stay opaque. The existing cases must keep their expectations, and the reader itself should not change.

The palette helper is narrower than the Colour and Gray case builders. Palette takes a name and a depth and nothing else, it always pushes alphas into o.transparency, and it always ends with true for the alpha flag. Its TestPngOptions stops at the bit depth, so the files are never interlaced. The three calls use 8, 4 and 1 bits, which leaves out 2, although PNG allows it.

The missing opaque palette matters most to me. A reader that reports alpha for any colour type 3 file would pass all three palette cases, because all of them expect alpha. A palette without tRNS is also the ordinary kind of palette file. It probably takes a different path through the reader as well, because there is nothing to flatten. The reader's header says that an interlaced file with alpha holds its whole picture at 4 bytes per pixel beside the bitmap, so whether the palette has tRNS should also decide how an interlaced one is buffered.

The second gap is the single transparent colour. TransparentColour() takes no arguments and builds one RGB picture whose samples are multiples of 100 and 200, with 0, 0, 0 marked. Every other colour in it is at least 100 away from black in some channel. It therefore cannot tell an exact comparison from an approximate one, and it says nothing about gray files, where tRNS holds one value instead of three.

For palettes I give Palette the same two trailing flags that Colour and Gray already have, alpha and interlaced, so that the calls read alike. The number of translucent entries becomes a local: std::min(colours, 10) with alpha and 0 without. Both the tRNS loop and the expected colour use this number, so the file and its expectation cannot disagree. For the existing calls the result is the same. At 8 and 4 bits the number is 10, and at 1 bit it is 2, which covers both indices just as the old test against 10 does.

Take palette8 at pixel (1, 0). The index is 1 and PaletteColour(1) is 12, 245, 7. With alpha 25 over white, the expected pixel is 231, 254, 231, both under the present lines and under the new ones when alpha is true. In the opaque case there is no tRNS, so the same pixel must come out as 12, 245, 7 and has_alpha must be false. No present case can state that second expectation.

For the marked colour I prefer a separate helper to stretching TransparentColour. Its formula is tied to 8-bit RGB and it is still a good check with widely spaced colours, so I leave its body alone and only make its comment say 8-bit. The new helper takes the marked samples themselves, and their number decides between gray and RGB. The picture cycles along x + y through the marked colour and one neighbour per channel, each a single step up in that channel alone. This means that a comparison which ignores one channel fails too.

The 16-bit cases are where this pays off. In the gray one, pixel (0, 0) holds 0x1234, which is marked and must be 255. Pixel (1, 0) holds 0x1235, which must be 18. Both samples scale to 18 at 8 bits, so a reader that looked for the marked colour after reducing the depth would turn both white. In the RGB case the neighbours all scale to 18, 86, 154, the same as the marked colour would, and only the marked pixels may be white. The header describes tRNS as flattened on white and 16-bit samples as rounded, and libpng expands tRNS before it scales, so the reader as it stands should satisfy this.

At 2 bits I mark level 1, so its neighbour is level 2, which scales to 170. I leave 1-bit gray out of this helper on purpose. Marking 0 there would make the whole picture white, because the only neighbour is already white, and that would be a weak check. The marked samples must also stay below the top value of their depth, or adding one would overflow; 1, 100 and the 16-bit values I use all do.

Interlacing goes where it adds something: a 2-bit and an 8-bit palette with alpha, a 4-bit opaque palette, and the 8-bit marked gray. The low depths are worth having because interlace passes pack several indices into a byte. The encoder takes the flag as a plain option, and gray4 already encodes interlaced at a low depth, so nothing outside this test has to change.

All of this goes through the existing PngPixels test, which compares the bitmaps exactly and checks the reported alpha flag, size and depth. I therefore need no new assertion. The names of the present cases stay as they are, and the new names say which property they add, so a failure points directly to the combination that broke.

@@ -78,33 +78,35 @@
           alpha};
 }
 
-// 20 colours, the first 10 partly transparent (tRNS).
+// 20 colours, the first 10 partly transparent (tRNS) in the cases with alpha.
 Rgb PaletteColour(int i) { return {i * 12, 255 - i * 10, i * 7}; }
 // Colour type 3. An 8-bit palette holds 20 colours; smaller depths fill all 2 to the power bits
-// entries, so 2 at 1 bit and 16 at 4 bits.
-PngCase Palette(const char* name, int bits) {
-  TestPngOptions o{kWidth, kHeight, 3, bits};
+// entries, so 2 at 1 bit, 4 at 2 bits and 16 at 4 bits.
+PngCase Palette(const char* name, int bits, bool alpha, bool interlaced) {
+  TestPngOptions o{kWidth, kHeight, 3, bits, interlaced};
   const int colours = bits == 8 ? 20 : (1 << bits);
   for (int i = 0; i < colours; ++i) {
     const Rgb c = PaletteColour(i);
     o.palette.push_back({std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])});
   }
-  // Up to the first ten entries get alphas 0, 25, up to 225. The remaining entries stay opaque.
-  for (int i = 0; i < std::min(colours, 10); ++i) o.transparency.push_back(i * 25);
+  // With alpha, up to the first ten entries get alphas 0, 25, up to 225, and the remaining entries
+  // stay opaque. Without it the file carries no tRNS.
+  const int translucent = alpha ? std::min(colours, 10) : 0;
+  for (int i = 0; i < translucent; ++i) o.transparency.push_back(i * 25);
   o.sample = [colours](int x, int y, int) { return std::uint16_t((x + 3 * y) % colours); };
   return {name, o,
-          [colours](int x, int y) {
+          [colours, translucent](int x, int y) {
             const int i = (x + 3 * y) % colours;
             Rgb c = PaletteColour(i);
-            // Only indices below 10 are blended. The case still reports alpha, because the file
-            // carries tRNS.
-            for (int& v : c) v = i < 10 ? OnWhite(v, i * 25) : v;
+            // Only the entries with an alpha in tRNS are blended. The reader must report alpha
+            // exactly when the file carries tRNS.
+            for (int& v : c) v = i < translucent ? OnWhite(v, i * 25) : v;
             return c;
           },
-          true};
-}
-
-// One colour of an RGB file marked transparent by tRNS shows white.
+          alpha};
+}
+
+// One colour of an 8-bit RGB file marked transparent by tRNS shows white.
 PngCase TransparentColour() {
   // Red and green are (x % 3) x 100 and blue is (y % 2) x 200. tRNS marks 0, 0, 0 transparent,
   // which is where x % 3 == 0 and y % 2 == 0.
@@ -117,6 +119,31 @@
           [](int x, int y) {
             if (x % 3 == 0 && y % 2 == 0) return Rgb{255, 255, 255};
             return Rgb{(x % 3) * 100, (x % 3) * 100, (y % 2) * 200};
+          },
+          true};
+}
+
+// Colour type 0 or 2, by the number of samples in `key`, the colour that tRNS marks. The picture
+// holds the marked colour and, for each channel, a neighbour one step above it in that channel
+// alone. Only the exact colour may turn white, even where both scale to the same 8-bit value.
+PngCase MarkedTransparent(const char* name, int bits, const std::vector<std::uint16_t>& key,
+                          bool interlaced) {
+  const int channels = static_cast<int>(key.size());
+  TestPngOptions o{kWidth, kHeight, channels == 3 ? 2 : 0, bits, interlaced};
+  o.transparency = key;
+  // (x + y) % (channels + 1) is 0 on a marked pixel and c + 1 where channel c is one step up.
+  const auto sample = [key, channels](int x, int y, int c) {
+    const int raised = (x + y) % (channels + 1);
+    return static_cast<std::uint16_t>(key[c] + (raised == c + 1 ? 1 : 0));
+  };
+  o.sample = sample;
+  return {name, o,
+          [sample, bits, channels](int x, int y) {
+            if ((x + y) % (channels + 1) == 0) return Rgb{255, 255, 255};
+            Rgb rgb;
+            // A gray file has one sample, which red, green and blue repeat.
+            for (int c = 0; c < 3; ++c) rgb[c] = Scaled(sample(x, y, channels == 3 ? c : 0), bits);
+            return rgb;
           },
           true};
 }
@@ -153,8 +180,16 @@
                       Gray("gray2", 2, false, false), Gray("gray4", 4, false, true),
                       Gray("gray8", 8, false, false), Gray("gray16", 16, false, false),
                       Gray("gray_alpha8", 8, true, false), Gray("gray_alpha16", 16, true, true),
-                      Palette("palette8", 8), Palette("palette4", 4), Palette("palette1", 1),
-                      TransparentColour()),
+                      Palette("palette8", 8, true, false), Palette("palette4", 4, true, false),
+                      Palette("palette1", 1, true, false),
+                      Palette("palette2_interlaced", 2, true, true),
+                      Palette("palette8_interlaced", 8, true, true),
+                      Palette("palette8_opaque", 8, false, false),
+                      Palette("palette4_opaque_interlaced", 4, false, true), TransparentColour(),
+                      MarkedTransparent("gray2_trns", 2, {1}, false),
+                      MarkedTransparent("gray8_trns_interlaced", 8, {100}, true),
+                      MarkedTransparent("gray16_trns", 16, {0x1234}, false),
+                      MarkedTransparent("rgb16_trns", 16, {0x1234, 0x5678, 0x9abc}, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PngOrientation : public ::testing::TestWithParam<int> {};
